The date picker's calendar can be used with the mouse but not with the keyboard: a day can only be chosen by clicking its cell. Let the calendar take the keyboard focus, by Tab or by a click on a day, and show which day has it. The arrow keys should then move by a day or a week, running on into the neighbouring month, Home and End should go to the month's first and last day, and Page Up and Page Down should step a month, or a year with Shift. Up and Down in the year field should step the year. An always or forever value must not change through the calendar's keys.

The calendar is one control that draws its own day cells, and the input it reacts to itself comes from the mouse. Where doShow wires it up, it assigns OnMouseDown and OnMouseMove and then goes on to redraw and UpdateButtons. No key handler stands beside them, so an arrow key that reaches the control has no effect on the value.

There is a second obstacle before any key arrives. The constructor sets withConfirm and the bitmap's pixel format and leaves TabStop alone, and TWinControl declares TabStop as false. Tab therefore passes the calendar by. The base class also says that TabStop has to be set before the window is made, so the constructor is the right place for it, because doShow probably runs when a window may already exist.

The class library already supplies the rest. TWinControl has OnKeyDown, which receives the key by reference, and a handler that sets the key to 0 marks it as taken. It also has OnEnter, OnExit and Focused. I can hook into these in doShow next to the mouse handlers, so the keys come to life at the same moment as the mouse does, when the step buttons exist as well.

The members that the key handling needs are all public on TpickDate: ftime, redraw, doClick, the buttons, the year edit and dlg. That lets me put the logic into file-local functions, with no new declaration in the class. takeKey decides what a key does and returns whether the key belonged to the calendar. The lambda in doShow sets the key to 0 only when takeKey returns true, so Escape, Tab and letters go on to whoever handles them today.

For Page Up and Page Down I don't want a second copy of the month and year steps. takeKey calls doClick with monMinus or monPlus, or with yrminus or yrplus when Shift is held, so a key press takes exactly the path of a button press. The year edit gets the same treatment: Tedit offers onUpArrow and onDownArrow, and each of them passes the matching year button to doClick.

The arrow keys need a step that no button offers, because a day step can leave the month. moveDays starts from the chosen day, held within the month's length, and adds the step. If the result lies inside the month, that is the new day. Otherwise it sets the day to 1, calls addMonth, and works out the day in the month it has reached. Going through the 1st matters: a 31st carried into a shorter month would depend on how addMonth cuts the day, while every month has a 1st.

Two examples show the arithmetic. On 31 January 2024 the Right key gives a target of 32, which is past 31, so the month becomes February and the day 32 - 31 = 1. On 3 January 2024 the Up key gives 3 - 7 = -4, so the month becomes December 2023 and the day 31 - 4 = 27, which is indeed a week earlier. Under the present lines both keys leave the value where it is. The largest step is 7 days, less than any month, so one month step is always enough.

The second example also changes the year, and the year edit has to follow. takeKey remembers the year before the move and writes the edit's text only when the year is different afterwards. Tedit's setText makes no change report, so this doesn't come back into doClick as if someone had typed. Home and End stay inside the month and leave the edit untouched.

An always or forever value needs a decision. A click on a day turns it into a dated value, and that is a deliberate act on a visible cell. A stray arrow key is a much weaker signal, and silently replacing "always" with some date would be a nasty surprise. So takeKey returns false at once unless the value is dated. I test the value and not the check box, because after a click on a day the mode is 1 and the keys should work from there, whatever the box shows.

The user also has to see where the keys go. I could draw the focus into bm during redraw, but then each change of focus would mean drawing the whole calendar again. Paint currently only copies the finished bitmap, which makes it a good place for a dotted frame over the chosen cell. OnEnter and OnExit then need nothing more than Invalidate. The frame lies 2 pixels inside the cell so that it stays clear of the shared border lines, and it is left out for an undated value, where the calendar's keys do nothing.

Paint must be safe before the first redraw, when days may still be empty, so it returns in that case. It also holds the day within the number of cells before it indexes them, because ftime can be set from outside between two redraws. Without the focus, Paint does what it does today, so the picture of a calendar that nobody has tabbed into stays the same.

A click on a day should move the focus to the calendar, so that someone can click near the wanted date and finish with the arrows. I do this at the end of the branch in doMouseDown, after the day is set and redraw has run. SetFocus is called only when HandleAllocated is true, so a picker that is driven without a window doesn't get one made just for this. A click outside the cells still changes nothing and moves no focus.

Two things remain to be checked. One is how addMonth behaves at the largest year an int can hold; the month buttons probably share that limit, so I don't add a rule of my own for the arrows. The other is which control has the focus when the dialog opens, since the calendar now takes part in the tab order. If it happens to be the calendar, the arrow keys work straight away, which is no harm.

Tests should drive OnKeyDown while the dialog is showing and pin down the two month crossings above, including the year edit's text of 2023 after the second. They should also cover Home and End in a leap February, giving 1 and 29, Page Up with and without Shift against the corresponding buttons, and an arrow key on a forever value, which must stay forever with the key not set to 0. One more check is that a key the calendar doesn't know, such as a letter, comes back unchanged.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr int weekdayCell = 0xF0FBFF, weekendCell = 0xDCDCDC, chosenCell = 0xDCDCFF, initialsGrey = 0xA0A0A0;
+
+// The virtual key codes the calendar answers to, and the bit of the shift key in a TShiftState.
+constexpr uint16_t keyPageUp = 0x21, keyPageDown = 0x22, keyEnd = 0x23, keyHome = 0x24;
+constexpr uint16_t keyLeft = 0x25, keyUp = 0x26, keyRight = 0x27, keyDown = 0x28;
+constexpr TShiftState shiftHeld = 1;
 
 // The calendar's column of a date: Monday 0 to Sunday 6.
 int columnOf(int year, int month, int day) {
@@ -22,12 +27,90 @@
     const int dow = dateman->dayOfWeek(year, month, day); // 0 = Sunday
     return dow == 0 ? 6 : dow - 1;
 }
+
+// Whether the value is a date, not always or forever.
+bool hasDate(TlongTime& t) { return !t.always() && !t.forever(); }
+
+// The days an arrow key moves by: a column of the grid is a day, a row is a week. 0 for any other
+// key.
+int dayStep(uint16_t pressed) {
+    switch (pressed) {
+    case keyLeft:
+        return -1;
+    case keyRight:
+        return 1;
+    case keyUp:
+        return -7;
+    case keyDown:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// Moves the date by up to a week, into the month before or after where it has to. It starts from
+// the day the calendar marks, which is held within the shown month.
+void moveDays(TlongTime& t, int step) {
+    t.month = std::clamp(t.month, 1, 12);
+    const int daysInMonth = dateman->DaysInMonth(t.year, t.month);
+    const int target = std::clamp(t.day, 1, daysInMonth) + step;
+    if (target >= 1 && target <= daysInMonth) {
+        t.day = target;
+        return;
+    }
+    // The month is changed from the 1st, which every month has, so no day is cut on the way.
+    t.day = 1;
+    if (target < 1) {
+        // 3 January less 7 is -4, which is 31 - 4 = 27 December.
+        t.addMonth(-1);
+        t.day = dateman->DaysInMonth(t.year, t.month) + target;
+    } else {
+        t.addMonth(1);
+        t.day = target - daysInMonth;
+    }
+}
+
+// Does what a key means to the calendar; false for a key it has no use for. An always or forever
+// value isn't turned into a date by a key, only by a click on a day or by the check box.
+bool takeKey(TpickDate& p, uint16_t pressed, TShiftState shift) {
+    TlongTime& t = *p.ftime;
+    if (!hasDate(t)) return false;
+    const bool byYear = (shift & shiftHeld) != 0;
+    const int yearBefore = t.year;
+    switch (pressed) {
+    case keyPageUp:
+        // The same as a press of the button, with all that follows from it.
+        p.doClick(byYear ? p.yrminus : p.monMinus);
+        return true;
+    case keyPageDown:
+        p.doClick(byYear ? p.yrplus : p.monPlus);
+        return true;
+    case keyHome:
+        t.day = 1;
+        break;
+    case keyEnd:
+        t.day = dateman->DaysInMonth(t.year, std::clamp(t.month, 1, 12));
+        break;
+    default: {
+        const int step = dayStep(pressed);
+        if (step == 0) return false;
+        moveDays(t, step);
+    }
+    }
+    t.mode = 1;
+    if (p.yrBox && t.year != yearBefore) p.yrBox->setText(std::to_string(t.year));
+    if (p.dlg) p.dlg->okbut->setEnabled(true);
+    p.redraw();
+    return true;
+}
 } // namespace
 
 TpickDate::TpickDate()
     : TCustomControl(nullptr), ftime(std::make_unique<TlongTime>()), bm(std::make_unique<TBitmap>()) {
     withConfirm = true;
     bm->setPixelFormat(pf24bit);
+    // The calendar takes the focus for its keys. This must be set before the window is made.
+    TabStop = true;
 }
 
 TpickDate::~TpickDate() { days.clear(); }
@@ -159,8 +242,17 @@
     Invalidate();
 }
 
-// Only copies the finished bitmap; a change to the value shows after redraw has run.
-void TpickDate::Paint() { Canvas()->Draw(0, 0, bm.get()); }
+// Copies the finished bitmap, so a change to the value shows after redraw has run. Only the focus
+// frame is drawn here, so that a change of focus needs no redraw.
+void TpickDate::Paint() {
+    Canvas()->Draw(0, 0, bm.get());
+    // No frame on an always or forever value, which the keys leave alone.
+    if (days.empty() || !Focused() || !hasDate(*ftime)) return;
+    const int marked = std::clamp(ftime->day, 1, static_cast<int>(days.size()));
+    const TRect& cell = days[static_cast<size_t>(marked - 1)];
+    // Inside the cell, clear of the border lines it shares with its neighbours.
+    Canvas()->DrawFocusRect(Rect(cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2));
+}
 
 // Brings the controls in line with ftime and the two check boxes. Controls that this form of the
 // dialog doesn't have are null and are passed over.
@@ -226,6 +318,9 @@
     }
     yrBox->SetBounds(os->gp(61), a, os->gp(48), h);
     yrBox->onChange = [this](TObject* s) { doClick(s); };
+    // The arrows in the year edit do what the buttons beside it do.
+    yrBox->onUpArrow = [this](TObject*) { doClick(yrplus); };
+    yrBox->onDownArrow = [this](TObject*) { doClick(yrminus); };
     const auto stepper = [&](int opt, const std::string& hint, int left, int top) {
         auto* b = new TKXbutton(this);
         b->option = opt;
@@ -263,6 +358,13 @@
     }
     OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { doMouseDown(s, b, sh, x, y); };
     OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { doMouseMove(s, sh, x, y); };
+    OnKeyDown = [this](TObject*, uint16_t& pressed, TShiftState sh) {
+        // 0 marks the key as taken; any other key goes on to its usual handling.
+        if (takeKey(*this, pressed, sh)) pressed = 0;
+    };
+    // Paint shows or leaves out the focus frame.
+    OnEnter = [this](TObject*) { Invalidate(); };
+    OnExit = [this](TObject*) { Invalidate(); };
     // Comes after the lists are placed, because the captions are drawn from their positions.
     redraw();
     UpdateButtons();
@@ -277,6 +379,9 @@
             ftime->day = static_cast<int>(i) + 1;
             if (dlg) dlg->okbut->setEnabled(true);
             redraw();
+            // The arrow keys go on from the day clicked. Without a window there is no focus to
+            // take, and none is made for it.
+            if (HandleAllocated()) SetFocus();
             return;
         }
 }
